When a restore fails after the shop's former file has been set aside, and that file cannot be moved back, the user sees only the first error. Nothing says that the former database is still sitting under its backup name. The error should then also name each file left aside, where it is and why it could not go back. Other restore failures keep their present error.

In the last job of the restore, `setAside` records each pair of original path and set-aside path, and the `putBack` scope guard undoes those moves when an exception leaves the job. The guard calls `Paths::moveWithoutReplacing` and drops what it returns. That function gives an error text, empty on success, so a failed put-back is known at that point and then lost. The user gets only the exception that started the unwinding, while the shop's path no longer holds the former file. Opening the shop afterwards probably creates a new empty database there, which looks like lost data although the file still exists under its backup name.

The two failures can easily share a cause. Suppose another program creates a file at `target` just after the former one is set aside. `move(temporary, target)` refuses to replace it and throws, and the put-back refuses for the same reason. With an example former file set aside as `12_backup_17202405_140322.db`, the present code reports only the message from `move`. The new code reports that message, followed by "fichiers de l'ancienne base non remis en place, conservés ici :", the path of `12_backup_17202405_140322.db` and the reason in parentheses. If the put-back succeeds instead, both versions give the message from `move` alone.

I can't do this inside the guard, because it runs during unwinding and an exception thrown from there would terminate the program. It could write a log line, but the person who needs the path is the one reading the restore error. A catch clause fits better: it still has the original exception, it can collect the put-back failures, and it can throw one error that carries both. The job already has a bare block around the moves, so that block becomes the `try` and its contents stay as they are.

The order of the cleanup stays the same: the set-aside files go back in reverse order, then the temporary copy is removed. One failed move does not stop the others, so a journal or a write-ahead log that can go back still does, and the message lists just the files that stayed aside. When that list is empty I use a bare `throw;`, so the original exception keeps its type and text. This covers a busy file refused by `checkNobodyElseUses`, where nothing has been moved yet and `setAside` is empty. When the list is not empty, the caller gets a `std::runtime_error` whose text begins with the original message. I pass both values in a single `arg` call, so a percent sign in a path or an error text cannot be taken for a placeholder.

A test should pin down that a restore refused before anything moves still gives its plain message and leaves the former file in place. The combined message is harder to reach, since the put-back has to fail after the set-aside has succeeded. A test of it needs something to occupy `target` between those two steps, and should then check that the error contains the set-aside path and that the file is still there.

@@ -178,13 +178,7 @@
     auto work3 = DatabaseWorker::instance().run([target, asideStem, temporary] {
         RestoreResult result{target, std::nullopt};
         std::vector<std::pair<QString, QString>> setAside;
-        // On failure the former file and its companions go back, and the copy goes.
-        auto putBack = qScopeGuard([&] {
-            for (auto it = setAside.rbegin(); it != setAside.rend(); ++it)
-                Paths::moveWithoutReplacing(it->second, it->first);
-            removeDatabaseQuietly(temporary);
-        });
-        {
+        try {
             if (QFileInfo::exists(target)) {
                 // Another program in the middle of a read or a write: refused, nothing moved.
                 checkNobodyElseUses(target);
@@ -201,8 +195,25 @@
                 result.setAside = aside;
             }
             move(temporary, target);
-        }
-        putBack.dismiss();
+        } catch (const std::exception& error) {
+            // On failure the former file and its companions go back, and the copy goes. What cannot
+            // go back stays under its new name: the error then says where, and why.
+            QStringList leftAside;
+            for (auto it = setAside.rbegin(); it != setAside.rend(); ++it) {
+                const QString failure = Paths::moveWithoutReplacing(it->second, it->first);
+                if (!failure.isEmpty())
+                    leftAside << QStringLiteral("%1 (%2)").arg(Paths::shown(it->second), failure);
+            }
+            removeDatabaseQuietly(temporary);
+            if (leftAside.isEmpty())
+                throw;
+            throw std::runtime_error(
+                QCoreApplication::translate("ShopFileBackup",
+                                            "%1 ; fichiers de l'ancienne base non remis en place, "
+                                            "conservés ici : %2")
+                    .arg(QString::fromUtf8(error.what()), leftAside.join(QStringLiteral(", ")))
+                    .toStdString());
+        }
         return result;
     });
     co_return co_await std::move(work3);
